When a baseline file holds a line that is not an entry, reading it fails with only "line N is not a baseline entry". That one text covers broken JSON, a missing field, a value of the wrong type and an unknown kind, so whoever maintains the file has to compare the line with the format by eye. The message should go on to say what is wrong with that line, naming the field or the unknown kind where there is one. It should keep its present words at the start, and the same lines should be accepted and refused as today.

The message is poor because of what `entry_of` returns. It gives a `std::optional`, so every refusal comes out as the same `std::nullopt`, and `Baseline::read` can add only the line number. By the time the message is built, the knowledge of which test failed is already gone. No wording in `read` alone can fix that, so the reason has to travel out of `entry_of`.

Three separate refusals collapse today. The first is `!record.is_object()`, which catches malformed text as well, because a parse with exceptions switched off gives a discarded value and a discarded value is not an object. The second is one long condition over seven fields, which mixes "absent" with "present but of the wrong type". The third is the test for `Kind::NONE` after `kind_named` has failed to recognise the word. A person meeting these would correct them in quite different ways.

Take a line 4 that has every field except `language`, perhaps because someone dropped it where they should have written null. Today the result is "line 4 is not a baseline entry", and the reader has to know that the field is required even when the reference names no language. With the reason passed on, the text becomes: line 4 is not a baseline entry: it has no field "language". The correction is then obvious.

A second example is a complete line whose `kind` is "graphics" instead of "graphic". All seven type checks pass, `kind_named` returns `Kind::NONE`, and the present text again says only that the line is not an entry. The new text ends with: its kind "graphics" is not a known kind. This is the hardest of the faults to spot by eye, because the line looks right in every other respect, so quoting the word matters here.

For the return type I use `Expected`, which the program already has for a step that gives either a value or the reason there is none. `Baseline::read` returns a `Result`, which is the same family, and `Cause::because` carries the library's own words. Keeping the optional and passing a string out through a second parameter would also work, but it would leave two things to keep in step. Since `Expected` offers `operator bool` and `operator->`, the code in `read` that adds the count to the map keeps its shape.

For the fields, I could split the long condition into seven separate tests, each with two messages, but that repeats the same two sentences many times. A small table is clearer: each row has the field's name, the words for what it must be, and a predicate on its value. One loop then produces both messages. The rows follow the order in which the present condition tests the fields: `citing`, `kind`, `code`, `issue`, `language`, `reason`, `count`. When a line has several faults, the first one in that order is reported.

The set of accepted lines must not move. The predicates are therefore the tests used now: a string for four of the fields, a string or null for `issue` and `language`, and `is_number_unsigned` for `count`. A count of 0 still passes, while -1 and 1.5 are still refused, now with: its field "count" is not an unsigned integer. The fingerprint has no row in the table, so it remains neither required nor compared. The loop also finishes before the first `get`, which matters because a `get` on a mismatched type would throw.

Malformed text deserves its own words, apart from valid JSON of another shape. A conflict marker left by a merge is not JSON at all, whereas a line holding `[]` is valid JSON but not an object. I separate them with `is_discarded()` before the object test. Letting the parser throw would yield a byte position too, but it would bring exception handling into a function that deliberately switches exceptions off, and these lines are probably short enough that the line number suffices.

The unknown kind is text from the file, so it could hold a quote or a line feed. Pasting it between quotes by hand could break the message over two lines. Calling `dump()` on the JSON value gives the word already quoted and escaped. That call can throw on invalid UTF-8, but the parser refuses such text beforehand, so a value that reaches this point is safe to dump. An empty kind shows as "" and is refused as it is now.

In `read`, the rule that only the first bad line is kept stays, because the assignment still happens only while `bad_line` is a success. A failure to read the file still takes precedence over a bad line, and blank lines are still skipped before `entry_of` is called. I considered listing all the bad lines, but a file of the wrong format would then produce a message as long as the file.

The message is something callers can notice. The interface describes the failure as "line N is not a baseline entry", so I keep those words unchanged at the front and put the reason after a colon. Code or tests that look for that phrase still find it. A test that compares the complete text for equality would see the difference, and whether there is one still has to be checked. The tool's driver probably prints the reason as it stands, in which case it needs nothing further.

A test should pin down one line for each sort of fault: text that is not JSON, `[]`, a missing `language`, a numeric `code`, a `count` of 1.5 and a misspelt kind, each with its complete message. It should also have a file with two different bad lines, to show that the first is the one reported. Finally, an entry with null `issue` and `language`, a `count` of 0 and no fingerprint should still be read successfully, since that is where a slip in the table would show.

@@ -3,7 +3,8 @@
  * from a file of JSON lines or one finding at a time. Taking a finding lowers its count, so what
  * remains afterwards are the entries no finding matched. Matching uses the key's fields; the
  * fingerprint is derived from them for output and is not consulted when a file is read back. A
- * baseline therefore has to be read before findings are taken from it.
+ * baseline therefore has to be read before findings are taken from it. A line that is not an entry
+ * makes the read fail, and the first such line is reported with what is wrong with it.
  */
 #include "linkaudit/baseline.hpp"
 
@@ -50,7 +51,7 @@
 }
 
 // Inverts kind_word by trying each listed kind. A kind left out of the list comes back as NONE,
-// and entry_of then refuses its line.
+// and entry_of then refuses its line, quoting the word.
 Kind kind_named(const std::string& word) {
     for (Kind kind : {Kind::DATA_MODULE, Kind::PUB_MODULE, Kind::EXTERNAL_PUB, Kind::GRAPHIC,
                       Kind::INTERNAL, Kind::FRAGMENT, Kind::APPLICABILITY, Kind::COMMENT}) {
@@ -60,35 +61,67 @@
     return Kind::NONE;
 }
 
+bool is_text(const Json& value) {
+    return value.is_string();
+}
+
+bool is_text_or_null(const Json& value) {
+    return value.is_string() || value.is_null();
+}
+
+bool is_count(const Json& value) {
+    return value.is_number_unsigned();
+}
+
+// A field that every entry has: `holds` tests its value, and `wanted` says in a message what the
+// value has to be.
+struct FieldRule {
+    const char* name;
+    const char* wanted;
+    bool (*holds)(const Json& value);
+};
+
+// The required fields, in the order they are checked. A count of -1 or 1.5 is refused, while 0 is
+// accepted. The fingerprint has no row: it is neither required nor compared.
+constexpr FieldRule FIELD_RULES[] = {
+    {"citing", "a string", is_text},
+    {"kind", "a string", is_text},
+    {"code", "a string", is_text},
+    {"issue", "a string or null", is_text_or_null},
+    {"language", "a string or null", is_text_or_null},
+    {"reason", "a string", is_text},
+    {"count", "an unsigned integer", is_count},
+};
+
 std::optional<std::string> optional_text(const Json& value) {
     if (value.is_string())
         return value.get<std::string>();
     return std::nullopt;
 }
 
-// The key of one line of a baseline file; nullopt when the line is not an entry.
-std::optional<std::pair<FindingKey, size_t>> entry_of(const std::string& line) {
-    // With exceptions switched off, malformed text gives a discarded value, which is not an object
-    // and so fails the next test.
+// The key and count of one line of a baseline file, or the first thing found wrong with the line.
+Expected<std::pair<FindingKey, size_t>> entry_of(const std::string& line) {
+    // With exceptions switched off, malformed text gives a discarded value.
     Json record = Json::parse(line, nullptr, false);
+    if (record.is_discarded())
+        return Cause::because("it is not valid JSON");
     if (!record.is_object())
-        return std::nullopt;
-    auto text = [&](const char* name) { return record.contains(name) && record[name].is_string(); };
-    auto optional = [&](const char* name) {
-        return record.contains(name) && (record[name].is_string() || record[name].is_null());
-    };
-    // The types are checked before any get, which would throw on a mismatch. A count of -1 or 1.5
-    // is refused, while 0 is accepted. The fingerprint field is neither required nor compared.
-    if (!text("citing") || !text("kind") || !text("code") || !optional("issue") ||
-        !optional("language") || !text("reason") || !record.contains("count") ||
-        !record["count"].is_number_unsigned())
-        return std::nullopt;
+        return Cause::because("it is not a JSON object");
+    // The types are checked before any get, which would throw on a mismatch.
+    for (const FieldRule& rule : FIELD_RULES) {
+        if (!record.contains(rule.name))
+            return Cause::because("it has no field \"" + std::string(rule.name) + "\"");
+        if (!rule.holds(record[rule.name]))
+            return Cause::because("its field \"" + std::string(rule.name) + "\" is not " +
+                                  rule.wanted);
+    }
     FindingKey key{
         record["citing"].get<std::string>(), kind_named(record["kind"].get<std::string>()),
         record["code"].get<std::string>(),   optional_text(record["issue"]),
         optional_text(record["language"]),   record["reason"].get<std::string>()};
+    // dump() quotes the word and escapes what would break the message's line.
     if (key.kind == Kind::NONE)
-        return std::nullopt;
+        return Cause::because("its kind " + record["kind"].dump() + " is not a known kind");
     return std::make_pair(std::move(key), record["count"].get<size_t>());
 }
 
@@ -125,12 +158,12 @@
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             return;
-        std::optional<std::pair<FindingKey, size_t>> entry = entry_of(std::string(line));
+        Expected<std::pair<FindingKey, size_t>> entry = entry_of(std::string(line));
         if (entry)
             counts_[entry->first] += entry->second;
         else if (bad_line)
-            bad_line =
-                Result::failed("line " + std::to_string(number) + " is not a baseline entry");
+            bad_line = Result::failed("line " + std::to_string(number) +
+                                      " is not a baseline entry: " + entry.reason());
     });
     // A failure to read the file takes precedence over a bad line met before it.
     return read ? bad_line : read;
